When a form has a text that no language table translates, or one that does not fit, the failure message gives only the component and the text. On a wizard or a tabbed form, that leaves the maintainer hunting for the page that holds it. The untranslated report also repeats a text outside the pages once for every page visited.

Make both reports say which page, or nested pages, a component lies on, with the page's position, and list each line once. A component outside any page keeps its plain line. What passes and what fails must not change.

Both form-driven tests build their failure message by joining strings of the form "component: text" with newlines. That is enough on a flat dialog, where the object name leads straight to the widget. On a form with a QStackedWidget or a QTabWidget it is not, because the tests turn through the pages themselves and then drop the information about which page was showing.

The untranslated report has a second weakness. TextsOfEveryPage starts with VisibleTexts of the form as built and repeats the walk for each page, and its comment already says that form-level texts repeat once per page. The first test appends every unwrapped text to untranslated and joins the list as it is. The fit test does call removeDuplicates on its list, so the two reports are inconsistent as well.

Take a dialog with one three-page stack and an untranslated label lblTitle outside it, showing "Title". Under the present lines, "lblTitle: Title" appears four times: once for the form as built and once for each of the three pages. Under the new lines it appears once, and still without a page, because the label lies on none.

Now take a label lblDate on the tab page tsDates, the second page of Tabs, where Tabs itself sits on pgOptions, the second page of Wizard. At present its line reads "lblDate: Date" and says nothing more. With the change it reads "lblDate: Date - on page 2 (tsDates) of Tabs, page 2 (pgOptions) of Wizard". The innermost page comes first, and the numbers count from one, as a person counts tabs.

The obvious approach is to note the current page inside the loops that call setCurrentIndex. I decide against it because it gives misleading answers. The first pass runs on the form as built, so a text on the initially current page is found before any page has been selected. A text outside the stack is found during every page's turn. The loop knows which page is showing, not which page holds the widget.

The parent chain answers the right question. PagesAround finds the widget by its object name and climbs to the form, and each time the parent is a QStackedWidget it records that page. This also handles nesting without extra work, since the climb simply continues past the inner stack to the outer one.

A QTabWidget needs one special step. Qt keeps its pages in an internal QStackedWidget whose object name is Qt's own and appears in no form design. When the stack's parent is a QTabWidget, I therefore report the tab widget's name instead, which is the name a maintainer can search for in the form.

I work from the finished strings rather than from widgets because CutTexts is declared in the shared test support and returns a QStringList of "component: text" lines. Changing what it returns would reach beyond this file. Everything before the first ": " is the component, so a text that contains its own colon, such as "Date: from", still resolves to the right widget.

Some lines have no page to name, and they must come out unchanged. The window title is recorded under the form's own name, and findChildren searches descendants only, so it finds no match unless a child shares that name. The "window: ..." lines about screen size name no component at all. If two widgets share a name, I also add nothing, because a wrong page would be worse than none.

The order of operations matters for the verdicts. Wrapped requires a text to end in "]]", so a page appended before that check would make every translated text on a page look untranslated. WithPages is therefore called only in the message of each EXPECT_TRUE, after the lists are complete. The filter that drops "window:" lines for the pseudo-language still works on plain lines, and emptiness is still tested on the same lists as before.

Removing duplicates moves into WithPages, so both reports get it from one place and the fit test no longer needs its own call. That cannot alter a result, since removing repeats never makes a non-empty list empty. The comment on TextsOfEveryPage should mention it too, because it explains why the repeats are harmless.

The shipped forms cannot exercise this while they pass, because the message is built only on failure. A separate test should therefore build a small dialog by hand, with a two-page stack whose second page holds a two-page tab widget. It should pin down the exact lines for a repeated label outside the stack, a label on the first stack page, a label on the inner tab page and the tab widget itself. It should also cover a shared name, the form's own title and a "window:" line, since these must pass through untouched. Comparing whole lists also fixes the order in which the lines are reported.

@@ -2,7 +2,8 @@
 // form is translated with a pseudo-language made from its English rows,
 // every row's text wrapped in "[[...]]", and any visible caption, item,
 // header or hint left unwrapped is a text that no table can translate. And
-// the shipped sources give English and French the same rows.
+// the shipped sources give English and French the same rows. A failure names
+// the wizard or tab page that each reported text is on.
 
 #include <gtest/gtest.h>
 
@@ -268,7 +269,7 @@
 
 // First the texts as the form was built, then again with each stack moved to each of its pages;
 // form-level texts repeat once per page, which is harmless since each is only checked for
-// wrapping, and every stack is left on its last page.
+// wrapping and WithPages reports a repeated line once, and every stack is left on its last page.
 QStringList TextsOfEveryPage(QWidget* form) {
   QStringList texts = VisibleTexts(form);
   for (QStackedWidget* stack : form->findChildren<QStackedWidget*>())
@@ -324,9 +325,39 @@
   return text.startsWith(QStringLiteral("[[")) && text.endsWith(QStringLiteral("]]"));
 }
 
+// The pages around the component called `name`, the innermost first, each as
+// "page 2 (pgDates) of Wizard"; empty for a component outside every stack,
+// and for a name that no widget of the form has or that several share.
+QStringList PagesAround(const QWidget* form, const QString& name) {
+  QStringList pages;
+  const QList<QWidget*> named = form->findChildren<QWidget*>(name);
+  if (name.isEmpty() || named.size() != 1) return pages;
+  for (QWidget* w = named.front(); w != form; w = w->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+    if (!stack || stack->indexOf(w) < 0) continue;
+    // A tab widget keeps its pages in a stack of its own, whose name is Qt's and in no .ui file.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    const QString holder = tabs ? tabs->objectName() : stack->objectName();
+    pages << QStringLiteral("page %1 (%2) of %3")
+                 .arg(QString::number(stack->indexOf(w) + 1), w->objectName(), holder);
+  }
+  return pages;
+}
+
+// The "component: text" lines of a failure, each once and followed by the
+// pages its component is on. For messages only: Wrapped reads the plain line.
+QStringList WithPages(const QWidget* form, QStringList lines) {
+  lines.removeDuplicates();
+  for (QString& line : lines) {
+    const QStringList pages = PagesAround(form, line.section(QStringLiteral(": "), 0, 0));
+    if (!pages.isEmpty()) line += QStringLiteral(" - on ") + pages.join(QStringLiteral(", "));
+  }
+  return lines;
+}
+
 // Translates each form with the pseudo rows of its source's English and gathers every visible text
 // not wrapped; EXPECT rather than ASSERT lets every form be checked and each form's message lists
-// all its untranslated texts at once.
+// all its untranslated texts at once, with their pages.
 TEST(PseudoLanguage, EveryVisibleTextOfEveryFormComesFromItsTable) {
   for (const TFormCase& c : Forms()) {
     SCOPED_TRACE(c.file);
@@ -335,7 +366,8 @@
     QStringList untranslated;
     for (const QString& text : TextsOfEveryPage(form.get()))
       if (!Wrapped(text)) untranslated << text;
-    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(untranslated.isEmpty())
+        << WithPages(form.get(), untranslated).join(QLatin1Char('\n')).toStdString();
   }
 }
 
@@ -368,15 +400,54 @@
           stack->setCurrentIndex(i);
           cut << CutTexts(form.get());
         }
-      // A cut seen on several pages is reported once.
-      cut.removeDuplicates();
       // For the pseudo-language only, lines starting with "window:" are dropped, so only French is
       // held to the screen size.
       if (!mustFitTheScreen)
         cut.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("window:")); });
-      EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+      // A cut seen on several pages is reported once.
+      EXPECT_TRUE(cut.isEmpty()) << WithPages(form.get(), cut).join(QLatin1Char('\n')).toStdString();
     }
   }
+}
+
+// A wizard made by hand, its second page holding a tab widget: a reported
+// line names the pages around its component, and stays plain without any.
+TEST(PseudoLanguage, AReportedTextNamesThePagesAroundIt) {
+  const auto named = [](auto* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+  };
+  QDialog form;
+  named(&form, "sample_frm");
+  named(new QLabel(&form), "lblTitle");
+  auto* wizard = named(new QStackedWidget(&form), "Wizard");
+  auto* start = named(new QWidget, "pgStart");
+  auto* options = named(new QWidget, "pgOptions");
+  wizard->addWidget(start);
+  wizard->addWidget(options);
+  auto* tabs = named(new QTabWidget(options), "Tabs");
+  auto* dates = named(new QWidget, "tsDates");
+  tabs->addTab(named(new QWidget, "tsNames"), QStringLiteral("Names"));
+  tabs->addTab(dates, QStringLiteral("Dates"));
+  named(new QLabel(start), "lblStart");
+  named(new QLabel(dates), "lblDate");
+  // Two components of one name: no page is named rather than a wrong one.
+  named(new QLabel(start), "lblTwin");
+  named(new QLabel(dates), "lblTwin");
+
+  const QStringList lines = {QStringLiteral("sample_frm: Sample"),  QStringLiteral("lblTitle: Title"),
+                             QStringLiteral("lblStart: Start"),     QStringLiteral("lblTitle: Title"),
+                             QStringLiteral("lblDate: Date: from"), QStringLiteral("Tabs: Dates"),
+                             QStringLiteral("lblTwin: Twin"),       QStringLiteral("window: too wide")};
+  const QStringList expected = {
+      QStringLiteral("sample_frm: Sample"),
+      QStringLiteral("lblTitle: Title"),
+      QStringLiteral("lblStart: Start - on page 1 (pgStart) of Wizard"),
+      QStringLiteral("lblDate: Date: from - on page 2 (tsDates) of Tabs, page 2 (pgOptions) of Wizard"),
+      QStringLiteral("Tabs: Dates - on page 2 (pgOptions) of Wizard"),
+      QStringLiteral("lblTwin: Twin"),
+      QStringLiteral("window: too wide")};
+  EXPECT_EQ(WithPages(&form, lines), expected);
 }
 
 TEST(PseudoLanguage, EveryFormOfTheTreeIsChecked) {
